When the recent-files list is full but one of its entries is empty, as a hand-edited settings store can leave it, adding a new file still throws away the last real entry and keeps the empty one. The user loses a recent file although there was room for the new one. In that case the empty entry should make way, and every listed file should stay.

When a new name is not found in the list, `target` is still 0 and the code has to choose the position that the name takes over. With `count_` below `maxCount_` the list grows by one and the new last position is used. Otherwise `target` becomes `count_`, so the last entry is overwritten whatever the list holds. The loop then moves the entries above `target` down by one, which leaves index 0 free for the new name. Nothing in that choice asks whether some entry is empty, and that is the cause of the loss.

Empty entries are a state the class already expects: `FileExists` reports whether an entry is non-empty, and `ListFiles` passes over the empty ones. `AddFile` ignores empty names, so a gap most likely comes from a stored key that is missing or blank. Take `maxCount_` 3 and the entries A, empty, C. Adding D today sets `target` to 3; the loop copies the empty entry over C and A over the empty one, giving D, A, empty. C is gone, while the useless gap survives. Saving replays the added files on the stored list, so the loss probably reaches the settings as well.

I want a full list to give up its first empty entry, and its last entry only when there is no empty one. For the same input the first empty entry is number 2, so `target` is 2, the loop moves only A, and the result is D, A, C. For a full list A, B, C without a gap, the search finds nothing and returns the size, 3, so adding D gives D, A, B under the present code and the new code alike. The choice fits in a small file-local function that takes the vector and returns a 1-based position, so the class declaration does not change.

The other obvious place is the reading of the stored entries, which could close up over gaps there. I decide against it because entries would then get other numbers as soon as they are read, and both `File` and the menu captions work with those numbers. It might also affect which stored keys are cleared on saving, which would have to be checked. I also leave a list that still has room as it is: it grows by one and loses no file, so filling its gap early would only change positions. Once such a list is full, the next new file takes the gap.

With several gaps, the first one goes and the others stay for later additions. In the full case `count_` equals `maxCount_`, which should also be the size of `files_`, so searching the whole vector looks at current entries only. A test should store three entries with the second empty, use a size of 3, add a fourth name and expect D, A, C, both in memory and after saving and reading again. A second check should confirm that a full list without gaps still drops its last entry.

@@ -20,6 +20,17 @@
 constexpr std::size_t kCaptionLength = 32;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The 1-based entry that a full list gives up for a new file: the first empty one, which a store
+// edited by hand can leave between the others, or the last one when every entry holds a file.
+std::int32_t EntryToGiveUp(const std::vector<std::string>& files) {
+    const auto firstEmpty = std::find_if(files.begin(), files.end(),
+                                         [](const std::string& entry) { return entry.empty(); });
+    if (firstEmpty == files.end()) {
+        return static_cast<std::int32_t>(files.size());
+    }
+    return static_cast<std::int32_t>(firstEmpty - files.begin()) + 1;
+}
 
 }  // namespace
 
@@ -86,10 +97,15 @@
     if (target == 0) {
         if (count_ < maxCount_) {
             ++count_;
+            target = count_;
+        } else {
+            // No listed file is dropped while an empty entry can go instead: in a full list
+            // A, "", C, adding D gives D, A, C.
+            target = EntryToGiveUp(files_);
         }
-        target = count_;
     }
-    // Runs from the bottom up so that each entry is copied before it is overwritten.
+    // Runs from the bottom up so that each entry is copied before it is overwritten. The entries
+    // below the target keep their places.
     for (std::int32_t k = target - 1; k >= 1; --k) {
         files_[static_cast<std::size_t>(k)] = files_[static_cast<std::size_t>(k - 1)];
     }
